A script's fault file that includes a directory or a drive is matched by its text, ignoring only case and the kind of slash. A fault on `C:\WORK\OUT.NCI` therefore does nothing when the plug-in writes that file as `OUT.NCI` or `..\WORK\OUT.NCI` from `C:\WORK`, or with a doubled backslash. The scripted failure silently fails to happen, and the session tests nothing. Such a fault should apply whenever both spellings lead to the same full path from the current directory, on Windows and POSIX alike. Bare names and `*` must keep matching as they do now.

The gap is in `fault_names`. It folds both texts to upper case with backslashes, and if the fault's file holds a backslash or a colon, it returns `want == have`. That is a comparison of two spellings, while the comment at the top of the file promises that a script's fault file matches however the plug-in spells the path. The promise holds for case and slashes and for nothing else.

A concrete case shows it. Let the current directory be `C:\WORK` and the fault's file `C:\WORK\OUT.NCI`. If the plug-in gives `..\WORK\out.nci`, `want` is `C:\WORK\OUT.NCI` and `have` is `..\WORK\OUT.NCI`, so the answer is false, although both lead to the same file. The plain name `OUT.NCI` fails the same way, and so does `C:\WORK\\OUT.NCI`.

These spellings do reach the function. The services code hands `fault_names` the path it was given when it collects write faults. The code for file moves puts `windows_directory(".")` in front of a relative path, but that only joins the two texts, so a `..` in the path probably survives into the comparison. A fault that misses raises no complaint here: the function just answers false.

So both sides need one canonical spelling before they are compared. I do this in two steps on the folded text. `rooted` puts the path on the current directory where it needs one, and `full_spelling` then drops empty and `.` steps and lets `..` take back the step before it. With the example above, `rooted` gives `C:\WORK\..\WORK\OUT.NCI`, the steps come out as `WORK` and `OUT.NCI`, and the result is `C:\WORK\OUT.NCI`, which equals `want`. A path such as `C:\OTHER\OUT.NCI` still differs.

The obvious alternative is to ask the platform: `path_map::full_path` on POSIX and `GetFullPathName` on Windows. I decide against it because it means two branches with their own details. For instance, `path_map::full_path` returns a UNC path as it is, so a `..` inside a share would stay. It is also one of the calls a script can make fail, and a matcher of faults should lean on those as little as possible. Working on the text gives a script the same answer on both platforms.

Comparing the files on disk, with `std::filesystem::equivalent` for example, is no option either. A fault on opening or writing often names a file that does not exist yet, and an unmapped drive has no native path at all. The price of the textual way is that it does not follow links: on POSIX, `..` after a symbolic link can lead elsewhere on disk than the text says. Windows resolves `..` in the text too, and that is the behaviour the host imitates.

There are four forms of path to place. A path with a drive and a backslash, and a UNC path, are complete already and need no current directory. A path like `\X.NCI` goes to the root of the current directory. A path like `D:X.NCI` goes into the current directory when that is on `D:`, else to the root of `D:`, which is the rule `path_map.hpp` states for the same form. Everything else is appended to the current directory.

For the current directory I use `windows_directory`, which already gives the host's Windows-style form with a trailing backslash, so a name can be appended directly. I fetch the path with the `std::error_code` form of `current_path`, because `fault_names` does not throw for a missing directory today and should not begin to. A `HostsOwnCalls` object lives through the lookup, since a script's `fail current-directory` is aimed at the plug-in and must not disturb the comparison. When the directory cannot be told, `rooted` returns empty and `full_spelling` falls back to the folded text, which is today's comparison.

The root needs care so that `..` stops there. `root_length` gives 3 for a drive path, and for a UNC path the length up to and with the backslash after the share. So `C:\..\..\A.NCI` becomes `C:\A.NCI`, and a path in `\\SERVER\SHARE\` cannot climb out of the share. If a UNC path has no backslash after its share, the whole text is the root and there are no steps to resolve.

A trailing backslash stays in the result when there are steps. `C:\WORK\` and `C:\WORK` are different texts now and do not match, and I see no reason to let a directory spelling stand for a file. An empty path also stays empty: if it were put on the current directory it would turn into that directory's name, which nobody asked for.

Whatever matches today keeps matching. The direct `want == have` test stays as the first half of the condition, which also spares the directory lookup in the common case of identical spellings. The branch for bare names compares the name part of `have` with `want` as before. It needs no resolution, because a bare name is meant to match in any directory.

The new matching needs to know where a name starts and whether a path has a drive, and the file already answers both questions by hand. `split_path` and `complete_file_name` each loop for the last separator, `fault_names` searches with `find_last_of`, and `is_relative` tests for the colon inline. I give each question one helper, `name_start_of` and `has_drive`, and let those functions use them, so that the matcher and the splitters cannot come to disagree. Their results stay the same: `name_start_of` gives the index after the last separator and 0 when there is none, just as the loops do. The condition for a fault with a directory becomes `name_start_of(want) > 0`, which is true exactly when the text holds a separator or a colon.

The comment at the head of the file has to describe the comparison by full path, and the comment inside `fault_names` needs the same correction. The signature does not change and callers need no adjustment. What they notice is that a fault with a directory or drive now applies in more cases, which also means that an operation which slipped past such a fault now counts towards its `occurrence`. That is the intended effect, but existing session scripts with numbered faults should still be checked for it.

A test should pin down the matches with absolute paths first, since they do not depend on where the test runs: `C:\WORK\.\OUT.NCI`, `C:\WORK\JOBS\..\OUT.NCI`, a doubled backslash, and `C:\..\WORK\OUT.NCI`, each against `C:\WORK\OUT.NCI`. For relative spellings it can build the fault's file as `windows_directory(".")` plus a name and pass the name alone. The negative cases matter as much: the same name in another directory, `C:\WORK\OUT.NCI\` with its trailing backslash, and an empty path must all stay unmatched. A bare `out.nci` should still match in any directory.

@@ -4,7 +4,8 @@
  * native_path. Directories are shown through windows_directory, which on Windows picks a narrow
  * form that the ANSI code page holds exactly. split_path and complete_file_name treat backslash,
  * slash and colon alike as separators, and through copy_cut they always terminate within their
- * buffers. fault_names compares after folding case and slashes, so a script's fault file matches
+ * buffers. fault_names folds case and slashes, and compares a fault file that has a directory or a
+ * drive by the full path it leads to from the current directory, so a script's fault file matches
  * however the plug-in spells the path.
  */
 #include "files.hpp"
@@ -15,6 +16,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "system_calls.hpp"
 
@@ -29,6 +33,16 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Where the name part of a path starts: after its last separator, or at 0 when it has none.
+std::size_t name_start_of(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+    return start;
+}
+
+// Example: "C:\WORK" and "C:name" have a drive; "\WORK" and "name" have none.
+bool has_drive(std::string_view path) { return path.size() > 1 && path[1] == ':'; }
 
 // Copies at most size - 1 characters and terminates.
 void copy_cut(char* to, std::size_t size, const char* from, std::size_t length) {
@@ -44,6 +58,75 @@
     // Example: "c:/Work/a.nci" becomes "C:\WORK\A.NCI".
     for (char& c : f) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return f;
+}
+
+// The current directory, folded and with its trailing backslash; empty when the system cannot
+// tell it.
+std::string folded_current_directory() {
+    // A script's "fail current-directory" is meant for the plug-in, not for this lookup.
+    HostsOwnCalls own;
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    return failed ? std::string{} : folded(windows_directory(current));
+}
+
+// The length of the root of a folded full path: "C:\" or "\\SERVER\SHARE\".
+std::size_t root_length(std::string_view full) {
+    if (has_drive(full)) return 3;
+    const std::size_t server_end = full.find('\\', 2);
+    if (server_end == std::string_view::npos) return full.size();
+    const std::size_t share_end = full.find('\\', server_end + 1);
+    return share_end == std::string_view::npos ? full.size() : share_end + 1;
+}
+
+// A folded path with its root before it, "." and ".." still in it. Empty for an empty path, and
+// when the current directory is needed and cannot be told.
+std::string rooted(const std::string& path) {
+    if (path.empty()) return {};
+    const bool drive = has_drive(path);
+    if (drive && path.size() > 2 && path[2] == '\\') return path;
+    if (path.compare(0, 2, "\\\\") == 0) return path;  // \\server\share\...
+    const std::string current = folded_current_directory();
+    if (current.empty()) return {};
+    if (drive) {
+        // "D:X.NCI" is in the current directory when that is on D:, else at D:'s root, the same
+        // rule as in the path map.
+        const std::string rest = path.substr(2);
+        if (current.compare(0, 2, path, 0, 2) == 0) return current + rest;
+        return path.substr(0, 2) + '\\' + rest;
+    }
+    // "\X.NCI" is at the root of the current directory; the root's own backslash is left out.
+    if (path[0] == '\\') return current.substr(0, root_length(current) - 1) + path;
+    return current + path;
+}
+
+// The one spelling of the full path a folded path leads to. Only the text is resolved, never the
+// disk, because a fault may name a file that does not exist yet. A path that cannot be rooted
+// comes back as it is. Example: "C:\WORK\.\JOBS\..\A.NCI" becomes "C:\WORK\A.NCI".
+std::string full_spelling(const std::string& path) {
+    const std::string full = rooted(path);
+    if (full.empty()) return path;
+    const std::size_t root = root_length(full);
+    std::vector<std::string> steps;
+    for (std::size_t at = root; at < full.size();) {
+        const std::size_t end = std::min(full.find('\\', at), full.size());
+        const std::string step = full.substr(at, end - at);
+        if (step == "..") {
+            // ".." stops at the root.
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        at = end + 1;
+    }
+    std::string spelling = full.substr(0, root);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) spelling += '\\';
+        spelling += steps[i];
+    }
+    // A trailing backslash names a directory, so it stays and keeps the path apart from a file's.
+    if (!steps.empty() && full.back() == '\\') spelling += '\\';
+    return spelling;
 }
 
 #if defined(_WIN32)
@@ -131,8 +214,7 @@
 bool is_relative(const std::string& path) {
     // A drive letter, even in "C:name", or a leading slash or backslash makes a path not relative;
     // the empty path counts as relative.
-    const bool drive = path.size() > 1 && path[1] == ':';
-    return !drive && (path.empty() || (path[0] != '\\' && path[0] != '/'));
+    return !has_drive(path) && (path.empty() || (path[0] != '\\' && path[0] != '/'));
 }
 
 bool file_exists(const std::string& path) {
@@ -144,9 +226,7 @@
 
 void split_path(const char* path, char* directory, char* name, char* extension) {
     const std::size_t length = std::strlen(path);
-    std::size_t name_start = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        if (is_separator(path[i])) name_start = i + 1;
+    const std::size_t name_start = name_start_of({path, length});
     // The point is searched for only in the name part, so points in directory names are ignored.
     // "a.b.nci" gives name "a.b" and extension ".nci"; a name with no point gives an empty
     // extension.
@@ -171,9 +251,7 @@
             if (!is_separator(dir.back())) dir += '\\';
             text = dir + text;
         }
-        std::size_t name_start = 0;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (is_separator(text[i])) name_start = i + 1;
+        const std::size_t name_start = name_start_of(text);
         // A point counts only in the name part. Example: " job " with directory C:\WORK and
         // extension NCI becomes C:\WORK\job.NCI.
         if (text.find('.', name_start) == std::string::npos && *extension) {
@@ -189,12 +267,12 @@
     if (fault.file == "*") return true;
     const std::string want = folded(fault.file);
     const std::string have = folded(path);
-    // A fault file with a separator or colon must match the whole path, and slashes in it have
-    // already been folded to backslashes. A bare name matches the name part of any path. Example:
-    // out.nci matches C:\WORK\OUT.NCI.
-    if (want.find('\\') != std::string::npos || want.find(':') != std::string::npos) return want == have;
-    const std::size_t cut = have.find_last_of("\\:");
-    return (cut == std::string::npos ? have : have.substr(cut + 1)) == want;
+    // A fault file with a separator or colon must lead to the same full path. Example: in C:\WORK,
+    // C:\WORK\OUT.NCI matches out.nci and ..\WORK\out.nci. The same text matches at once, without
+    // asking for the current directory.
+    if (name_start_of(want) > 0) return want == have || full_spelling(want) == full_spelling(have);
+    // A bare name matches the name part of any path. Example: out.nci matches C:\WORK\OUT.NCI.
+    return have.substr(name_start_of(have)) == want;
 }
 
 }  // namespace zorb::cam_host
